Every row in the access token table test is checked against the same application "APP-1" and tenant "TEN-1". A row therefore cannot show what happens when the caller's ids are the ones that differ. Let a row ask for ids of its own, while rows that do not care keep today's pair. Then cover these cases: ids asked for in lower case, a token accepted for the other application or tenant it really names, ids where one merely begins with the other, the two ids swapped, and a foreign application named by azp.

The parameterized test passes the literals "APP-1" and "TEN-1" to AccessTokenIssuedFor for every row, and ClaimsCase holds only a name, a token and the expected answer. The token is thus the only input that a row can vary. The function takes three arguments, though, and the Azure log-in probably fills the other two from its configuration, so they deserve variation just as much as the claims do.

The fixed pair leaves one half of the case rule untested in the table. The comment above it says that "Appid" matches although its ids differ in case, and that row has lower-case claims against upper-case arguments. Nothing in the table asks the reverse question, with upper-case claims and lower-case arguments. The header promises that both ids are compared without regard to case, so the reverse must hold too. An implementation that only raised the claims to upper case would pass the "Appid" row and still fail for an application id configured in lower case.

The refusals also say less than they could. "AppidBeforeAzp" expects false because a present appid is the one compared, but false is also the answer for a token that cannot be decoded at all. A positive counterpart settles the reason. If the same token is accepted for "APP-2", then it is well formed and its appid really is what decides. The same reasoning applies to a token for tenant "TEN-2", which should be accepted once "TEN-2" is the tenant asked for.

I give ClaimsCase two more members, client_id and tenant_id, with "APP-1" and "TEN-1" as default member initializers. The struct stays an aggregate, so a row with three initializers still compiles and asks for exactly the pair it asks for today. The members go after issued for that reason, because any other position would force existing rows to change. They are const char* like name, and they convert to the std::string_view parameters without further code.

The alternative is a separate TEST with one EXPECT per new pair, in the manner of the one for the empty client id. That test has a reason to stand apart, since it exercises a special rule and reads the decoded claims directly. The new cases are the same question with different inputs, so they belong in the table, where each gets its own test name and a failure points at one row. A second fixture with its own struct would only duplicate the first.

Two examples show the difference. The token with appid "APP-2", azp "APP-1" and tid "TEN-1" can be judged only against "APP-1" today, which gives false. A row that sets client_id to "APP-2" expects true for the very same token. The token with appid "APP-1" and tid "TEN-1" can be judged only against its own spelling today, while a row can now ask for "app-1" and "ten-1" and expect true.

Some rows pin down that whole ids are compared and that each id is compared with its own claim. An appid of "APP-10" must not match the client id "APP-1", and an appid of "APP-1" must not match the client id "APP-10", so a prefix comparison in either direction fails a row. Asking for "TEN-1" as the application and "APP-1" as the tenant must be refused as well, which catches exchanged arguments. The azp claim gets a lower-case row and a refusal for "APP-2", because version 2 tokens carry the application there. Each of these expectations follows from the documented comparison, so I expect them to hold without any change to the program.

The comments need care too. The file's opening comment states that the tokens are checked for "APP-1" and "TEN-1" and that only the claims or an added part can change the answer, and neither is true once a row can name its ids. The remark beside issued has the same problem. I reword both, and I add a short explanation above the table of why some rows repeat a token with other ids, since they could otherwise look like accidental duplicates.

@@ -1,8 +1,9 @@
 /*
- * Builds unsigned tokens from literal JSON and checks which of them count as issued to application
- * "APP-1" for tenant "TEN-1". Each table row is judged by AccessTokenIssuedFor alone, and the rows
- * made with Token share one header and one dummy third part, so that only their claims or an added
- * part can change the answer. A separate test covers the empty client id and reads the decoded
+ * Builds unsigned tokens from literal JSON and checks which of them count as issued to the
+ * application and tenant that a table row asks for: "APP-1" and "TEN-1" unless the row names others.
+ * Each table row is judged by AccessTokenIssuedFor alone, and the rows made with Token share one
+ * header and one dummy third part, so that only their claims, the ids asked for or an added part
+ * can change the answer. A separate test covers the empty client id and reads the decoded
  * claims directly.
  */
 #include "server/core/login/access_token_claims.h"
@@ -31,17 +32,26 @@
 struct ClaimsCase {
   const char* name;
   std::string token;
-  bool issued;  // for app "APP-1" and tenant "TEN-1"
+  bool issued;  // for the application and tenant below
+  // The ids asked for; a row names them only when it needs others.
+  const char* client_id = "APP-1";
+  const char* tenant_id = "TEN-1";
 };
 
 class TokenClaims : public testing::TestWithParam<ClaimsCase> {};
 
 TEST_P(TokenClaims, AppAndTenantDecideWithoutTheSignature) {
-  EXPECT_EQ(AccessTokenIssuedFor(GetParam().token, "APP-1", "TEN-1"), GetParam().issued);
+  const ClaimsCase& c = GetParam();
+  EXPECT_EQ(AccessTokenIssuedFor(c.token, c.client_id, c.tenant_id), c.issued);
 }
 
 // "Appid" matches although its ids differ in case. "AppidBeforeAzp" is refused although its azp
 // matches, because a present appid is the one compared.
+//
+// "OwnApp" and "OwnTenant" repeat the tokens of "AppidBeforeAzp" and "OtherTenant" but ask for the
+// ids that those tokens carry: their acceptance shows that the refusals come from the ids and not
+// from the form of the token. The "Longer" rows hold an id that begins with the other one, which
+// is not a match in either direction.
 INSTANTIATE_TEST_SUITE_P(
     Table, TokenClaims,
     testing::Values(ClaimsCase{"Appid", Token(R"({"appid":"app-1","tid":"ten-1"})"), true},
@@ -55,7 +65,15 @@
                     ClaimsCase{"TwoParts", Part(R"({"alg":"none"})") + "." + Part(R"({"appid":"APP-1","tid":"TEN-1"})"),
                                false},
                     ClaimsCase{"FourParts", Token(R"({"appid":"APP-1","tid":"TEN-1"})") + ".more", false},
-                    ClaimsCase{"NotBase64", "a.!!!.c", false}, ClaimsCase{"Opaque", "opaque-token", false}),
+                    ClaimsCase{"NotBase64", "a.!!!.c", false}, ClaimsCase{"Opaque", "opaque-token", false},
+                    ClaimsCase{"LowerCaseAsked", Token(R"({"appid":"APP-1","tid":"TEN-1"})"), true, "app-1", "ten-1"},
+                    ClaimsCase{"AzpLowerCase", Token(R"({"azp":"APP-1","tid":"TEN-1"})"), true, "app-1", "ten-1"},
+                    ClaimsCase{"AzpOtherApp", Token(R"({"azp":"APP-2","tid":"TEN-1"})"), false},
+                    ClaimsCase{"OwnApp", Token(R"({"appid":"APP-2","azp":"APP-1","tid":"TEN-1"})"), true, "APP-2"},
+                    ClaimsCase{"OwnTenant", Token(R"({"appid":"APP-1","tid":"TEN-2"})"), true, "APP-1", "TEN-2"},
+                    ClaimsCase{"LongerAppid", Token(R"({"appid":"APP-10","tid":"TEN-1"})"), false},
+                    ClaimsCase{"LongerClientId", Token(R"({"appid":"APP-1","tid":"TEN-1"})"), false, "APP-10"},
+                    ClaimsCase{"SwappedIds", Token(R"({"appid":"APP-1","tid":"TEN-1"})"), false, "TEN-1", "APP-1"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The token's appid equals the client id here, both empty, so a plain comparison would accept it;
